The start-changes tests claim that only changed songs are read again, but they mostly look up a few named songs. With a scan path that was empty or missing, re-reading is checked only once the folder is back, and only for one song. A start that needlessly re-reads other songs would pass. State the full set of songs read after the changes made while stopped, after the database is deleted, and throughout the empty-or-missing scenario. Also cover a scan path that returns with one song deleted, one rewritten, one added and one unchanged.

These tests exist to show that a start finds what changed and does not read the rest again. The second half of that claim is about a whole set of songs, yet the `Read` helper answers for one path at a time. It searches the output for an `Adding` line with exactly that path. A song that nobody asks about can be read again without any check noticing.

The start after the changes made while stopped is the best covered one. It asks about `01.mp3`, `new.mp3`, `keep.mp3` and `watched.mp3`, which happen to be the four songs in the library at that point. That works because someone listed them all by hand. If a fifth song joins the setup, the checks still pass whether or not that song is read.

The start after the database is deleted is weaker. Its comment says that every song is read again, and the count is 4, but only `keep.mp3` is looked up. Suppose a start read `keep.mp3` and took the other three from leftover data. `Read` would return true for `keep.mp3` and the check would pass, although the comment would be false.

The empty-or-missing scenario has the largest gap. While the drive's folder is empty, and again while it is gone, the checks cover the count and, in the empty case, the presence of `far` in the dump. Neither start checks what was read. Only the last start does so, and only for `far.mp3`. If the missing drive made the program read all of `music` again, the count would still be `3\n` and the test would pass.

The fix I want is to turn the question round: instead of asking whether a given song was read, I collect the songs that were read and compare them with what the scenario calls for. `SongsRead` goes through the output line by line, takes each line that begins with `Adding ` and the test's directory, and keeps the rest of it as a relative path. Each start creates a new `LiravaProcess`, so `Output()` holds the text of the current start alone.

Here is the difference on one input. Take the start after the changes, and imagine that the output also contains an `Adding` line for `music/Band/keep.mp3`. Today the `EXPECT_FALSE` for that song fails and prints a fixed remark, without showing what else was read. With the set, the actual value is `music/Band/01.mp3`, `music/Band/keep.mp3` and `music/New/new.mp3`, the expected value lacks the middle one, and the failure prints both.

A second input shows a case that goes unnoticed today. Take the start with the drive missing, and imagine an `Adding` line for `music/Band/01.mp3`. No present check in that start looks at such lines, so the test passes. With the new check, `SongsRead()` returns a set with that one path, which differs from the empty `Songs{}`, and the test fails.

I considered adding more `Read` calls instead, one per song and start. That keeps the helper, but it repeats long paths and still depends on somebody remembering each song. Once the sets are in place, no call to `Read` remains, so `SongsRead` takes over its place in the fixture.

I choose `std::set` because the order in which songs are read is not something these tests should fix. It also means that a song announced twice counts once, which matches what `Read` can tell today. The alias `Songs` keeps the expectations short. Where an expected set has several members, the expression needs parentheses inside `EXPECT_EQ`, since the preprocessor splits macro arguments at commas within braces.

The helper accepts only lines whose path ends in `.mp3`. The songs in these scenarios all have that extension, and the filter keeps an `Adding` line about something else, such as a folder, from upsetting the comparison. The trade-off is that the set says nothing about such lines, which is fine for a helper that is about songs.

An empty set is only convincing if the same scenario has shown that the helper can find something. So I also check the first start of the empty-or-missing test, where all four songs are new and all four must appear, `drive/Album/far.mp3` among them. If the wording of the `Adding` line ever changes, that check fails first, and the empty sets after it cannot pass for the wrong reason. For the missing folder I also check that `far` is still in the dump, because a count of 3 does not say which three songs remain.

One case is missing altogether. A drive that returns exactly as it was is covered, but a real drive may well be changed elsewhere while it is away. Keeping its songs must not mean that they are never compared again. The new test puts `same.mp3`, `dropped.mp3` and `rewritten.mp3` on the drive beside the three songs that the setup leaves in `music`, so the first count is 6. It then moves the whole folder away for one start, where the count has to stay 6 and nothing is read.

Before the folder returns, `dropped.mp3` is deleted, `rewritten.mp3` is overwritten with the tagged file, and `added.mp3` is copied in. The count is 6 again, since one song went and one came, so the count alone proves nothing here. The dump therefore has to contain `same`, `added` and `Band/First/Renamed Song`, and neither `dropped` nor `rewritten`. The set of songs read has to be exactly `added.mp3` and `rewritten.mp3`. Moving the parent folder leaves the files themselves untouched, just as the existing test relies on when it moves `Album` away and back.

These expectations rest on behaviour that the present checks already establish piece by piece: additions and rewrites are read, deletions are seen, and a returned song is recognised. The new test combines them on one path, so I expect it to hold with the program as it is, though it still has to be run. The cost is three more starts of the program. Beyond that, the file needs only `<set>` for the result and `<sstream>` for splitting the output into lines.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/integration/screen_fixture.h"
@@ -45,9 +47,19 @@
         Command("liravaApp exit");
         ASSERT_TRUE(lirava->WaitForExit().has_value());
     }
-    // True when this start read the tags of `path`.
-    bool Read(const std::string& path) {
-        return lirava->Output().find("\nAdding " + path + "\n") != std::string::npos;
+    // Paths of songs, relative to the test's directory.
+    using Songs = std::set<std::string>;
+    // Every song whose tags this start has read so far; other lines that
+    // begin alike (no .mp3 at their end) are left out.
+    Songs SongsRead() {
+        const std::string prefix = "Adding " + dir / "";
+        Songs songs;
+        std::istringstream output(lirava->Output());
+        for (std::string line; std::getline(output, line);) {
+            if (line.rfind(prefix, 0) == 0 && fs::path(line).extension() == ".mp3")
+                songs.insert(line.substr(prefix.size()));
+        }
+        return songs;
     }
 };
 
@@ -75,10 +87,9 @@
     EXPECT_EQ(dump.find("Opening"), std::string::npos) << dump;
     EXPECT_NE(dump.find("/new\n"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("/gone\n"), std::string::npos) << dump;
-    EXPECT_TRUE(Read(dir / "music/Band/01.mp3")) << lirava->Output();
-    EXPECT_TRUE(Read(dir / "music/New/new.mp3")) << lirava->Output();
-    EXPECT_FALSE(Read(dir / "music/Band/keep.mp3")) << "unchanged: not read again";
-    EXPECT_FALSE(Read(dir / "music/Band/watched.mp3")) << "its stamp was saved";
+    // Not keep.mp3, which is unchanged, nor watched.mp3, whose stamp was saved.
+    EXPECT_EQ(SongsRead(), (Songs{"music/Band/01.mp3", "music/New/new.mp3"}))
+        << lirava->Output();
     Exit();
 
     // Nothing changed since: nothing is read.
@@ -92,7 +103,9 @@
     fs::remove(dir / "home/apps/lirava/.lirava_song.db");
     StartWith({dir / "music"});
     EXPECT_EQ(Command("liravaApp count"), "4\n") << lirava->Output();
-    EXPECT_TRUE(Read(dir / "music/Band/keep.mp3")) << lirava->Output();
+    EXPECT_EQ(SongsRead(), (Songs{"music/Band/01.mp3", "music/Band/keep.mp3",
+                                  "music/Band/watched.mp3", "music/New/new.mp3"}))
+        << lirava->Output();
 }
 
 TEST_F(StartChangesTest, AScanPathThatIsEmptyOrMissingKeepsItsSongs) {
@@ -100,6 +113,9 @@
     fs::copy_file(dir / "staging/plain.mp3", dir / "drive/Album/far.mp3");
     StartWith({dir / "music", dir / "drive"});
     EXPECT_EQ(Command("liravaApp count"), "4\n");
+    EXPECT_EQ(SongsRead(), (Songs{"drive/Album/far.mp3", "music/Band/01.mp3",
+                                  "music/Band/gone.mp3", "music/Band/keep.mp3"}))
+        << lirava->Output();
     Exit();
 
     // The drive's folder is there but empty, as a mount point without its
@@ -111,12 +127,16 @@
     EXPECT_NE(lirava->Output().find(dir / "drive" + " holds no songs now"), std::string::npos)
         << lirava->Output();
     EXPECT_NE(Command("liravaApp dump").find("/far\n"), std::string::npos);
+    EXPECT_EQ(SongsRead(), Songs{}) << lirava->Output();
     Exit();
 
     // The folder itself is gone: the same.
     fs::remove_all(dir / "drive");
     StartWith({dir / "music", dir / "drive"});
-    EXPECT_EQ(Command("liravaApp count"), "3\n") << Command("liravaApp dump");
+    const std::string dump = Command("liravaApp dump");
+    EXPECT_EQ(Command("liravaApp count"), "3\n") << dump;
+    EXPECT_NE(dump.find("/far\n"), std::string::npos) << dump;
+    EXPECT_EQ(SongsRead(), Songs{}) << lirava->Output();
     Exit();
 
     // Back again: found where it was, not read again.
@@ -124,7 +144,41 @@
     fs::rename(dir / "staging/Album", dir / "drive/Album");
     StartWith({dir / "music", dir / "drive"});
     EXPECT_EQ(Command("liravaApp count"), "3\n");
-    EXPECT_FALSE(Read(dir / "drive/Album/far.mp3"));
+    EXPECT_EQ(SongsRead(), Songs{}) << lirava->Output();
+}
+
+TEST_F(StartChangesTest, AScanPathThatComesBackChangedIsReadOnlyWhereItChanged) {
+    fs::create_directories(dir / "drive/Album");
+    for (const char* name : {"same.mp3", "dropped.mp3", "rewritten.mp3"})
+        fs::copy_file(dir / "staging/plain.mp3", dir / ("drive/Album/" + std::string(name)));
+    StartWith({dir / "music", dir / "drive"});
+    EXPECT_EQ(Command("liravaApp count"), "6\n");
+    Exit();
+
+    // Away for one start: its three songs stay.
+    fs::rename(dir / "drive", dir / "staging/drive");
+    StartWith({dir / "music", dir / "drive"});
+    EXPECT_EQ(Command("liravaApp count"), "6\n") << Command("liravaApp dump");
+    EXPECT_EQ(SongsRead(), Songs{}) << lirava->Output();
+    Exit();
+
+    // Changed while away: one song deleted, one rewritten with tags, one
+    // added. The count is the same again, so the dump has to tell.
+    fs::remove(dir / "staging/drive/Album/dropped.mp3");
+    fs::copy_file(dir / "staging/retagged.mp3", dir / "staging/drive/Album/rewritten.mp3",
+                  fs::copy_options::overwrite_existing);
+    fs::copy_file(dir / "staging/plain.mp3", dir / "staging/drive/Album/added.mp3");
+    fs::rename(dir / "staging/drive", dir / "drive");
+    StartWith({dir / "music", dir / "drive"});
+    EXPECT_EQ(Command("liravaApp count"), "6\n");
+    const std::string dump = Command("liravaApp dump");
+    EXPECT_NE(dump.find("/same\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("/added\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("Band/First/Renamed Song\n"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("/dropped\n"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("/rewritten\n"), std::string::npos) << dump;
+    EXPECT_EQ(SongsRead(), (Songs{"drive/Album/added.mp3", "drive/Album/rewritten.mp3"}))
+        << lirava->Output();
 }
 
 }  // namespace
